The tokenize benchmark measures every module on 64 KiB documents only. The tokenizers treat an input over 1 MiB differently, because they limit its distinct terms, so no run today shows their speed on large documents. Let `tokenize` take a third argument, ignored at present: a comma-separated list of document sizes in KiB, from 1 to 4096. Each selected combination is measured once per size, with the size in a `doc_kib` field. Accept `all` as module or language, so that sizes can be compared across all of them. Reject a malformed list with a message and exit status 1. Runs without sizes print the same lines as now.

The benchmark cuts its text into documents of `kDocumentBytes`, which is 64 * 1024, and `TokenizeOnce` uses that constant both as the loop step and as the upper limit of each slice. Nothing on the command line can change it. `RunTokenizeBench` reads `argv[1]` as the module and `argv[2]` as the language, and it ignores anything after them.

That matters because document size is not a neutral detail for these tokenizers. Their module headers say that of an input over 1 MiB only the first 300,000 distinct terms come out, while the rest are skipped and positions count on. A 64 KiB document is far below that threshold, so whatever bookkeeping the limit needs is probably never exercised here. A slowdown that affects only large files would not show in any number this benchmark prints.

Document size also affects the share of per-document work. Each document gets its own cursor, so at 64 KiB a text of 4,000,000 bytes needs 62 cursors, whereas at 4096 KiB it needs one. Small sizes would show the cost of opening and closing, and large sizes would show the cost of the token loop almost alone. Both ends are useful when someone is profiling a single module.

The simplest alternative is to raise the constant to something above 1 MiB. I reject it because it would change what every existing number means, and it would swap one blind spot for another. Adding a second fixed size to the default run is no better, since it would double the duration and add lines that whatever reads the JSON may not expect. The size therefore becomes an argument, and 64 KiB stays the default.

I want a list rather than a single number, because the interesting result is the comparison between sizes. With `64,2048` in one process, both measurements use the same generated text and sit next to each other in the output. `Measure` receives the size as a parameter and passes it to `TokenizeOnce` in the warm-up as well as in the timed loop, so the warm-up pass tokenizes documents of the same size as the timed passes.

The arguments are positional, which creates a second need. Without a word for "no filter", the sizes could be given only together with one concrete module and one concrete language. So `all` has to be accepted in both positions. The two `strcmp` conditions in the loops become calls to one small predicate, `IsSelected`, which accepts an absent argument, `all` or the exact name. No module or language in this program is called `all`, so the word takes nothing away from anyone.

Take `tokenize sxm zh 64,2048` as an example. Under the present lines the third argument has no effect, and the run prints one line of the form `{"module":"sxm","lang":"zh","mb_per_s":...}` for 64 KiB documents. Under the new lines it prints two, the first with `"doc_kib":64` and the second with `"doc_kib":2048`. At 2048 KiB, 4,000,000 bytes split into one document of 2,097,152 bytes and one of 1,902,848 bytes. Both are over 1 MiB, so both fall under the distinct-term rule.

Now take `tokenize all en`. Today `all` is compared with each module name, matches none of them, and the function returns `result`, still 0, without printing a measurement. Afterwards the same command measures each module on the English text at 64 KiB. Its lines have no `doc_kib` field, because no size list was given. A name that is neither `all` nor a known one still selects nothing, as it does now.

The field appears only when sizes are requested. Printing it always would be more uniform, but then the lines of a plain run would change, and something that compares them over time probably depends on their shape. The failure message follows the same rule: with a size list it also names the document size, since otherwise nobody could tell which of several sizes failed, and without a list its text stays exactly as it is.

The upper limit needs a reason, and the text supplies one. `kTextBytes` is 4,000,000, while 4096 KiB is 4,194,304 bytes, so at that size the whole text is a single document. Any larger value would measure precisely the same thing under a different label, which is misleading. I tie the two constants together with a `static_assert`, so that someone who enlarges the text is made to look at the limit too.

Parsing is strict. A size of 0 must never reach `TokenizeOnce`, because the loop would then never advance its offset. An empty entry, as in `64,,128` or a trailing comma, is equally wrong, and both cases leave the accumulated value at 0, so a single check rejects them. Signs, spaces and unit suffixes such as `64k` are refused as well. The value is compared with the limit after every digit, so a very long number is rejected long before it could overflow.

I write this as a short digit loop rather than with `strtoul`, which accepts leading blanks and a minus sign and would need extra checks to refuse them. The list is parsed before the texts are built, so a typing mistake is reported at once on standard error and returns 1. The message quotes the argument and states the accepted range.

Some limits of the measurement deserve to be understood. A size of 1024 is exactly 1 MiB and so not over it; the first useful size beyond the threshold is 1025. With 3000, only the first document exceeds the threshold, since the remaining 928,000 bytes are below it. Moreover, the generated text is built from fixed word lists and probably holds far fewer than 300,000 distinct terms, so a large size most likely shows the cost of keeping count and not the cost of skipping terms.

A test should pin down the argument handling, because speeds vary between runs. A run without sizes should produce lines with no `doc_kib`; `sxc en 64,2048` should produce two lines in that order; `all all 4096` should produce one line per module and language. The lists `0`, `4097`, `64,`, `64k` and the empty string should each return 1 and print no JSON line, while `1` and `4096` should be accepted.

@@ -2,8 +2,13 @@
 // (create, open, next until done, close) over generated text, on one thread, and
 // prints {"module","lang","mb_per_s"} per module and language. The text is
 // deterministic (fixed word lists, fixed-seed generator), about 4 MB per language,
-// tokenized in 64 KiB documents; MB is 10^6 bytes. An untimed first pass loads
-// the Chinese segmenter's dictionaries. Usage: tokenize [module [lang]].
+// tokenized in 64 KiB documents by default; MB is 10^6 bytes. An untimed first pass
+// loads the Chinese segmenter's dictionaries.
+// Usage: tokenize [module [lang [sizes]]]. "all" stands for every module or every
+// language. sizes is a comma-separated list of document sizes in KiB, such as
+// 64,2048: each combination is then measured once per size, and its line also has
+// the size as "doc_kib". Sizes above 1024 matter because the tokenizers limit the
+// distinct terms of an input over 1 MiB.
 #include "TokenizeBench.h"
 
 #include "BenchOutput.h"
@@ -26,7 +31,14 @@
 // per document. A failure travels up as false, then as a negative speed, and ends as exit status
 // 1, while the remaining combinations still run.
 constexpr size_t kTextBytes = 4 * 1000 * 1000;
-constexpr size_t kDocumentBytes = 64 * 1024;
+constexpr size_t kBytesPerKib = 1024;
+// The document size of a run that names none.
+constexpr size_t kDefaultDocumentKib = 64;
+// The largest size accepted. It makes the whole text one document, so a larger one would only
+// repeat the same measurement under another label.
+constexpr size_t kMaxDocumentKib = 4096;
+static_assert(kMaxDocumentKib * kBytesPerKib > kTextBytes,
+              "the largest document size must hold the whole text");
 // Lower limit of the timed part; whole passes repeat until it is reached.
 constexpr double kMinSeconds = 0.5;
 
@@ -65,13 +77,13 @@
     return text;
 }
 
-// Tokenizes text once, document by document; false on a tokenizer failure.
+// Tokenizes text once, in documents of documentBytes (not 0); false on a tokenizer failure.
 bool TokenizeOnce(const sqlite3_tokenizer_module* module, sqlite3_tokenizer* tokenizer,
-                  const std::string& text) {
-    for (size_t offset = 0; offset < text.size(); offset += kDocumentBytes) {
-        // The last document is shorter: 4,000,000 bytes give 61 full documents and one of 2,304
-        // bytes.
-        const size_t length = std::min(kDocumentBytes, text.size() - offset);
+                  const std::string& text, size_t documentBytes) {
+    for (size_t offset = 0; offset < text.size(); offset += documentBytes) {
+        // The last document is usually shorter: at 64 KiB, 4,000,000 bytes give 61 full documents
+        // and one of 2,304 bytes.
+        const size_t length = std::min(documentBytes, text.size() - offset);
         sqlite3_tokenizer_cursor* cursor = nullptr;
         // The length is passed explicitly because a document is a slice of text with no
         // terminating null at its end.
@@ -98,8 +110,10 @@
     return true;
 }
 
-// MB/s of one module on text, or a negative value when tokenizing failed.
-double Measure(const sqlite3_tokenizer_module* module, const std::string& text) {
+// MB/s of one module on text in documents of documentBytes, or a negative value when tokenizing
+// failed.
+double Measure(const sqlite3_tokenizer_module* module, const std::string& text,
+               size_t documentBytes) {
     sqlite3_tokenizer* tokenizer = nullptr;
     if (module->xCreate(0, nullptr, &tokenizer) != SQLITE_OK) {
         return -1;
@@ -108,12 +122,12 @@
     tokenizer->pModule = module;
     using Clock = std::chrono::steady_clock;
     // A failure here also skips the timed loop, because ok is its first condition.
-    bool ok = TokenizeOnce(module, tokenizer, text);  // warm-up
+    bool ok = TokenizeOnce(module, tokenizer, text, documentBytes);  // warm-up
     size_t bytes = 0;
     const auto begin = Clock::now();
     double seconds = 0;
     while (ok && seconds < kMinSeconds) {
-        ok = TokenizeOnce(module, tokenizer, text);
+        ok = TokenizeOnce(module, tokenizer, text, documentBytes);
         bytes += text.size();
         // Time since begin over all passes, not of the last one. With passes of 0.2 s the loop
         // ends after the third, at 0.6 s and 12 MB, which gives 20 MB/s.
@@ -124,11 +138,53 @@
     return ok ? static_cast<double>(bytes) / 1e6 / seconds : -1;
 }
 
+// Whether a module or language argument selects name: an absent argument and "all" select any.
+bool IsSelected(const char* argument, const char* name) {
+    return argument == nullptr || std::strcmp(argument, "all") == 0 ||
+           std::strcmp(argument, name) == 0;
+}
+
+// Appends the sizes of a comma-separated list to sizesKib; false unless every entry is a plain
+// decimal number from 1 to kMaxDocumentKib.
+bool ParseDocumentSizes(const char* list, std::vector<size_t>& sizesKib) {
+    size_t value = 0;
+    for (const char* next = list;; ++next) {
+        if (*next >= '0' && *next <= '9') {
+            value = value * 10 + static_cast<size_t>(*next - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (value > kMaxDocumentKib) {
+                return false;
+            }
+            continue;
+        }
+        // An empty entry leaves value at 0 and is refused together with a written 0.
+        if (value == 0 || (*next != ',' && *next != '\0')) {
+            return false;
+        }
+        sizesKib.push_back(value);
+        if (*next == '\0') {
+            return true;
+        }
+        value = 0;
+    }
+}
+
 }  // namespace
 
 int RunTokenizeBench(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;  // one module, for profiling
     const char* onlyLang = argc > 2 ? argv[2] : nullptr;
+    const char* sizeList = argc > 3 ? argv[3] : nullptr;
+    std::vector<size_t> sizesKib;
+    if (sizeList == nullptr) {
+        sizesKib.push_back(kDefaultDocumentKib);
+    } else if (!ParseDocumentSizes(sizeList, sizesKib)) {
+        std::fprintf(stderr,
+                     "tokenize: bad document sizes \"%s\", expected KiB from 1 to %zu separated by "
+                     "commas\n",
+                     sizeList, kMaxDocumentKib);
+        return 1;
+    }
     const std::pair<const char*, std::string> texts[] = {
         {"en", MakeText(kEnglishWords, kEnglishPunctuation)},
         {"zh", MakeText(kChineseWords, kChinesePunctuation)},
@@ -141,23 +197,35 @@
     };
     int result = 0;
     for (const auto& module : modules) {
-        if (only != nullptr && std::strcmp(only, module.first) != 0) {
+        if (!IsSelected(only, module.first)) {
             continue;
         }
         for (const auto& text : texts) {
-            if (onlyLang != nullptr && std::strcmp(onlyLang, text.first) != 0) {
+            if (!IsSelected(onlyLang, text.first)) {
                 continue;
             }
-            const double mbPerSecond = Measure(module.second, text.second);
-            if (mbPerSecond < 0) {
-                std::fprintf(stderr, "tokenize: %s failed on %s text\n", module.first, text.first);
-                result = 1;
-                continue;
+            for (const size_t sizeKib : sizesKib) {
+                // The size is named only when sizes were asked for; both parts are empty otherwise.
+                std::string sizeField;
+                std::string sizeNote;
+                if (sizeList != nullptr) {
+                    sizeField = "\"doc_kib\":" + std::to_string(sizeKib) + ",";
+                    sizeNote = " in " + std::to_string(sizeKib) + " KiB documents";
+                }
+                const double mbPerSecond =
+                    Measure(module.second, text.second, sizeKib * kBytesPerKib);
+                if (mbPerSecond < 0) {
+                    std::fprintf(stderr, "tokenize: %s failed on %s text%s\n", module.first,
+                                 text.first, sizeNote.c_str());
+                    result = 1;
+                    continue;
+                }
+                std::fprintf(BenchOut(),
+                             "{\"module\":\"%s\",\"lang\":\"%s\",%s\"mb_per_s\":%.1f}\n",
+                             module.first, text.first, sizeField.c_str(), mbPerSecond);
+                // Flushed per line, so a finished measurement is out before the next one starts.
+                std::fflush(BenchOut());
             }
-            std::fprintf(BenchOut(), "{\"module\":\"%s\",\"lang\":\"%s\",\"mb_per_s\":%.1f}\n",
-                         module.first, text.first, mbPerSecond);
-            // Flushed per line, so a finished measurement is out before the next one starts.
-            std::fflush(BenchOut());
         }
     }
     return result;
